Both handshake benchmarks report one time that lumps the client and the server together. That figure cannot say which end pays. A service that only answers handshakes cares about the server's share, and a gap between our endpoints and libssl cannot be traced to one role. The cookie runs have the same limit, because the extra round trip burdens the ends differently. Please have our benchmark and the libssl one also report, per handshake, the time spent in the client and in the server, creation included. Benchmark names, arguments and the combined time should stay as they are.

Today tovrek_handshake builds both configurations, creates both endpoints, starts the client and shuttles datagrams until both sides fall silent, all inside one timed iteration. openssl_handshake does the same with two SSL objects over a BIO pair. Google Benchmark times the whole loop body, so what comes out is the sum of the two ends. Nothing in either loop records whose code is running at a given moment.

The sum answers how expensive a handshake is for a process that plays both roles, which a real deployment seldom does. An answering service pays the server's part, and a calling one pays the client's. The roles do not do the same work either: with cookie set to 1 the server makes and checks a cookie, while the client has to send its hello twice. A single number hides how that extra cost is shared.

The calls are already cleanly separated, and that makes a split cheap. In the shuttle loop, (*c)->poll_transmit() is client work and (*s)->receive(...) is server work, and the second inner loop is the mirror image. In the libssl loop each SSL_do_handshake call belongs to exactly one end. So I only need to time each call and add the duration to the right total.

I considered separate benchmarks per role, using manual time to exclude the other end. That would add registrations or an extra argument, which would change the names people compare across runs, and each role would be measured in a different run. PauseTiming and ResumeTiming around every datagram is worse, since that pair is known to be costly compared with a short call. User counters on the existing benchmarks keep names, arguments and the combined time in place, and both shares come from the very same handshakes.

The helper is a small class, SideCost, with two accumulators and the member templates client and server. Each runs a callable under a scope guard and hands its result through. The guard matters because some of the wrapped calls return a value, such as the optional from poll_transmit, while others return void, such as receive. With decltype(auto) and a destructor that adds the elapsed time, one form covers both, and the result is built before the guard stops the clock.

For the clock I take std::chrono::steady_clock. Per-thread CPU time would match the words "CPU cost" more literally, but reading it is usually a system call, and there are two reads for every timed call. Both ends run in the one benchmark thread and never sleep, so wall time is close to CPU time unless the thread is preempted. A preemption lands on whichever end is running, and averaging over the iterations smooths that out.

The clock reads themselves fall inside the iteration, so the combined time grows slightly. A handshake makes a modest number of timed calls, and its cost is dominated by signatures, verifications and key agreement, so I expect the addition to be negligible. It affects our benchmark and the libssl one in the same manner, though not with exactly the same number of reads.

Creation has to be attributed too, since the benchmark deliberately includes it. In our loop I move each configuration into the same timed callable as its DtlsEndpoint::create. The client's part then covers DtlsConfig::make, the fingerprint of the server's certificate, srtp_profiles and create, and the server's part covers DtlsConfig::make, the fingerprint of the client's certificate, cookie_exchange and create. The two configurations are independent and each create call draws from its own generator, cgen or sgen, so building one end completely before the other does not change what either of them produces.

On the libssl side the setup calls for the two ends are interleaved: SSL_new for both, then the BIO pair, then the BIO, MTU and state calls for each. I gather one end's calls into a helper named connection, which receives the context, that end's BIO and the role. BIO_new_bio_pair makes both halves at once, so it cannot honestly belong to either end. It moves ahead of the SSL objects and stays outside both totals. Ownership does not change: SSL_set_bio still takes the BIO, and SSL_free still releases it.

Some work therefore belongs to neither end. The BIO pair is one case, and teardown is the other. SSL_free is easy to attribute, but our endpoints are destroyed when c and s leave the scope of the loop body, where no call exists to wrap. Charging teardown in only one of the benchmarks would skew the comparison, so I leave it out of both and say so in the class comment. The two counters then add up to somewhat less than the iteration's wall time, and a reader should not expect an exact match.

Take a hypothetical run of 10 iterations in which the client's calls take 4000 µs in total and the server's take 5000 µs. The present code reports a single time of a little over 900 µs per iteration, and nothing in the output reveals the 4 to 5 ratio. With the change, report stores 4000 and 5000 with kAvgIterations, the library divides by 10, and the output shows client_us=400 and server_us=500 next to the same combined time.

The shuttle loop has an edge case of its own. Each inner loop ends with a poll_transmit that returns nothing, and that empty poll is still work of the end being polled, so it goes to that end's total. Since the call sits in the while condition, I wrap it there, and the datagram d stays in scope for the receive that follows. The comma expression that sets moved becomes a plain statement in a braced body, because a wrapped receive on that one line would be hard to read. The termination logic is unchanged.

The final steps count as well. Taking the events with poll_event and exporting the keying material are part of what each end does to obtain SRTP keys, so each goes to its own end. The two SSL_export_keying_material calls differ only in the SSL pointer, so a local lambda holds the arguments once. The server's export still overwrites the client's in km. The totals are local to one run of the benchmark function, so earlier runs that the library makes to choose an iteration count cannot leak into the reported averages.

These are benchmarks, so no unit test pins the timings, and none should. What is worth checking by hand is that both counters appear for cookie 0, for cookie 1 and for libssl when it is built in. Each should be positive, and their sum should stay below the reported wall time. The existing throw for an incomplete handshake stays as it is in both loops, so a stalled exchange still cannot produce numbers.

@@ -3,9 +3,12 @@
 // libssl's DTLS 1.2 with the same suite (ECDHE-ECDSA-AES128-GCM-SHA256),
 // extended master secret, use_srtp, mutual P-256 certificates and the SRTP
 // exporter, over an in-memory BIO pair.
+// Next to the time of the whole, each benchmark reports client_us and
+// server_us: the microseconds per handshake spent in that end's own calls.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 
 #include "tovrek-dtls/endpoint.hpp"
@@ -21,6 +24,57 @@
 using namespace tovrek::dtls;
 
 namespace {
+
+// Splits an iteration's time between the two ends, which the benchmark's own time gives only as a
+// sum. Work run through client() or server() is charged to that end. What belongs to both or is
+// done outside these calls, teardown above all, is charged to neither, so the two counters add up
+// to somewhat less than the iteration's wall time.
+class SideCost {
+ public:
+  // Both run the work at once and pass its result through; the work may also return void.
+  template <class Work>
+  decltype(auto) client(Work&& work) {
+    Span span(client_);
+    return work();
+  }
+  template <class Work>
+  decltype(auto) server(Work&& work) {
+    Span span(server_);
+    return work();
+  }
+
+  // Call once, after the benchmark loop.
+  void report(benchmark::State& state) const {
+    state.counters["client_us"] = per_iteration(client_);
+    state.counters["server_us"] = per_iteration(server_);
+  }
+
+ private:
+  // Wall time, because it is cheap to read. Both ends share the one benchmark thread and never
+  // sleep, so it stays close to CPU time.
+  using Clock = std::chrono::steady_clock;
+
+  // Adds its own lifetime to a total.
+  class Span {
+   public:
+    explicit Span(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+    ~Span() { total_ += Clock::now() - start_; }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+   private:
+    Clock::duration& total_;
+    Clock::time_point start_;
+  };
+
+  static benchmark::Counter per_iteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration client_{};
+  Clock::duration server_{};
+};
 
 // Shuttles datagrams in memory between a client and a server until neither has more to send, and
 // does so once per iteration. Keys and certificates are made before the loop, so an iteration pays
@@ -46,37 +100,51 @@
 
 void tovrek_handshake(benchmark::State& state) {
   const bool cookie = state.range(0) != 0;
+  SideCost cost;
   const auto ck = key(1), sk = key(2);
   const Bytes ccert = certificate(ck), scert = certificate(sk);
   std::array<uint8_t, 32> seed{};
   crypto::Entropy cgen(seed), sgen(seed);
   const SocketAddress from(IpAddress::v4({127, 0, 0, 1}), 5004);
   for (auto _ : state) {
-    auto cc = DtlsConfig::make(HandshakeRole::Client, ccert, ck, {certificate_fingerprint_sha256(scert)});
-    auto sc = DtlsConfig::make(HandshakeRole::Server, scert, sk, {certificate_fingerprint_sha256(ccert)});
-    cc.srtp_profiles = {7};
-    // With a cookie, the DTLS 1.2 server answers the first ClientHello with a HelloVerifyRequest,
-    // and the client must send its hello again.
-    sc.cookie_exchange = cookie;
-    auto c = DtlsEndpoint::create(std::move(cc), cgen);
-    auto s = DtlsEndpoint::create(std::move(sc), sgen);
+    auto c = cost.client([&] {
+      auto cc = DtlsConfig::make(HandshakeRole::Client, ccert, ck, {certificate_fingerprint_sha256(scert)});
+      cc.srtp_profiles = {7};
+      return DtlsEndpoint::create(std::move(cc), cgen);
+    });
+    auto s = cost.server([&] {
+      auto sc = DtlsConfig::make(HandshakeRole::Server, scert, sk, {certificate_fingerprint_sha256(ccert)});
+      // With a cookie, the DTLS 1.2 server answers the first ClientHello with a HelloVerifyRequest,
+      // and the client must send its hello again.
+      sc.cookie_exchange = cookie;
+      return DtlsEndpoint::create(std::move(sc), sgen);
+    });
     if (!c || !s) throw std::runtime_error("endpoint");
-    (void)(*c)->start(Instant::from_millis(0));
+    (void)cost.client([&] { return (*c)->start(Instant::from_millis(0)); });
     bool moved = true;
     // A pass empties the client into the server, then the server into the client. The loop ends
     // after a pass in which both were silent. The clock stays at 0 ms, so progress comes from
     // datagrams, not from timers.
     while (moved) {
       moved = false;
-      while (auto d = (*c)->poll_transmit()) (*s)->receive(*d, from, Instant::from_millis(0)), moved = true;
-      while (auto d = (*s)->poll_transmit()) (*c)->receive(*d, Instant::from_millis(0)), moved = true;
+      // Taking a datagram out is charged to its sender, the empty last poll included, and handing
+      // it over to its receiver.
+      while (auto d = cost.client([&] { return (*c)->poll_transmit(); })) {
+        cost.server([&] { (*s)->receive(*d, from, Instant::from_millis(0)); });
+        moved = true;
+      }
+      while (auto d = cost.server([&] { return (*s)->poll_transmit(); })) {
+        cost.client([&] { (*c)->receive(*d, Instant::from_millis(0)); });
+        moved = true;
+      }
     }
     // A stalled handshake also falls silent and ends the loop above, so both states are checked.
     if ((*c)->state() != EndpointState::Connected || (*s)->state() != EndpointState::Connected)
       throw std::runtime_error("handshake did not complete");
-    benchmark::DoNotOptimize((*c)->poll_event());
-    benchmark::DoNotOptimize((*s)->poll_event());
-  }
+    benchmark::DoNotOptimize(cost.client([&] { return (*c)->poll_event(); }));
+    benchmark::DoNotOptimize(cost.server([&] { return (*s)->poll_event(); }));
+  }
+  cost.report(state);
 }
 BENCHMARK(tovrek_handshake)->ArgName("cookie")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -132,30 +200,38 @@
   return ctx;
 }
 
+// Sets up one end over its half of the BIO pair. The caller frees the result with SSL_free.
+SSL* connection(SSL_CTX* ctx, BIO* bio, bool server) {
+  SSL* ssl = SSL_new(ctx);
+  // One BIO serves both reading and writing. The SSL object takes ownership of it, so SSL_free
+  // releases it too.
+  SSL_set_bio(ssl, bio, bio);
+  SSL_set_mtu(ssl, 1200);
+  if (server)
+    SSL_set_accept_state(ssl);
+  else
+    SSL_set_connect_state(ssl);
+  return ssl;
+}
+
 void openssl_handshake(benchmark::State& state) {
+  SideCost cost;
   OsslIdentity cid, sid;
   SSL_CTX* cctx = context(cid, false);
   SSL_CTX* sctx = context(sid, true);
   for (auto _ : state) {
-    SSL* c = SSL_new(cctx);
-    SSL* s = SSL_new(sctx);
+    // The pair is the wire between the ends, so making it is charged to neither.
     BIO *cb = nullptr, *sb = nullptr;
     BIO_new_bio_pair(&cb, 1 << 16, &sb, 1 << 16);
-    // One BIO serves both reading and writing. The SSL object takes ownership of it, so SSL_free
-    // releases it too.
-    SSL_set_bio(c, cb, cb);
-    SSL_set_bio(s, sb, sb);
-    SSL_set_mtu(c, 1200);
-    SSL_set_mtu(s, 1200);
-    SSL_set_connect_state(c);
-    SSL_set_accept_state(s);
+    SSL* c = cost.client([&] { return connection(cctx, cb, false); });
+    SSL* s = cost.server([&] { return connection(sctx, sb, true); });
     bool cdone = false, sdone = false;
     // Anything but 1 from SSL_do_handshake counts as not finished yet, usually waiting for the
     // peer's flight, so the sides take turns. A real error is simply retried until the 20 rounds
     // run out, and then the check below throws.
     for (int round = 0; round < 20 && !(cdone && sdone); ++round) {
-      if (!cdone) cdone = SSL_do_handshake(c) == 1;
-      if (!sdone) sdone = SSL_do_handshake(s) == 1;
+      if (!cdone) cdone = cost.client([&] { return SSL_do_handshake(c) == 1; });
+      if (!sdone) sdone = cost.server([&] { return SSL_do_handshake(s) == 1; });
     }
     if (!cdone || !sdone) throw std::runtime_error("openssl handshake did not complete");
     // Two 16-byte keys and two 12-byte salts for AES-128-GCM: 2 * 16 + 2 * 12 = 56.
@@ -163,12 +239,16 @@
     static const char kLabel[] = "EXTRACTOR-dtls_srtp";
     // sizeof kLabel - 1 drops the terminating zero, leaving 19 bytes. The server's export
     // overwrites the client's, since only the cost matters.
-    SSL_export_keying_material(c, km, sizeof km, kLabel, sizeof kLabel - 1, nullptr, 0, 0);
-    SSL_export_keying_material(s, km, sizeof km, kLabel, sizeof kLabel - 1, nullptr, 0, 0);
+    const auto export_keys = [&km](SSL* ssl) {
+      SSL_export_keying_material(ssl, km, sizeof km, kLabel, sizeof kLabel - 1, nullptr, 0, 0);
+    };
+    cost.client([&] { export_keys(c); });
+    cost.server([&] { export_keys(s); });
     benchmark::DoNotOptimize(km);
     SSL_free(c);
     SSL_free(s);
   }
+  cost.report(state);
   SSL_CTX_free(cctx);
   SSL_CTX_free(sctx);
 }
